A call can still destroy files that it needs. Two inputs whose outputs are one file under different spellings, such as `shots/lit.png` and `./shots/lit.png`, are both accepted, and one result replaces the other. An output that is the call's mask is accepted too, although an output that is an input is refused. Paths that the system fails to resolve can also be refused as inputs by mistake. Outputs should be compared as files, not spellings, and replacing a mask should need `--overwrite`, as for inputs. The refusal should say whose mask it is when the mask belongs to one picture.

Three weaknesses here come from one question: when are two paths the same file? `jobsByName` answers it by comparing `fs::path` values as they are spelled. `checkInputsStay` answers it with `fs::weakly_canonical`, but ignores the `error_code` that it passes. For masks the question is not asked at all. I want one answer that all of these checks share.

The duplicate check first. `inputOf` is keyed by `output` itself, and `fs::path` compares element by element without looking at the disk. Take the inputs `shots/a.png` and `./shots/b.png` with `--name "lit{ext}"` and no output directory. The outputs are `shots/lit.png` and `./shots/lit.png`. These are two different keys, so both `emplace` calls insert, both jobs are pushed, and the picture written last is the only one that survives.

With a key that names the place on the disk, and a working directory of `/work`, both outputs give `/work/shots/lit.png`. The second `emplace` does not insert, and the existing `ValidationError` is thrown with the text "shots/a.png and ./shots/b.png would both become ./shots/lit.png". The message keeps the spelling of the second output, because that is what the user can recognise. When both outputs are spelled alike, the text is the same as today.

`fs::weakly_canonical` alone is not a sufficient key. It canonicalises the leading part of a path that exists and appends the rest. For a relative path whose first element does not exist yet, there is no such part, so the result may stay relative. A fresh `lit.png` can therefore stay `lit.png`, while `./lit.png` becomes absolute because `.` exists. Outputs are often files that do not exist yet, so this matters. Calling `fs::absolute` first gives every path a root to start from, and the comment in `checkInputsStay` that promises equality for files not yet there becomes true in this case too.

The ignored error is the second weakness. When `weakly_canonical` fails, it returns an empty path. Suppose the input is `locked/a.png` and the output is `locked/b.png`, in a folder that the user may not search. Both calls can fail, the set then holds an empty path, and the output's empty path is found in it. The user is told that `locked/b.png` is an input, too, which is false. `fileOf` falls back to the absolute path in normal form, so two different names stay different, and the real cause can surface when the picture is read.

Standard streams need care once paths become absolute. An input `-` turned into `/work/-` would equal an output `./-`, which is an ordinary file in that folder, and a call that is accepted today could be refused. So `fileOf` returns `-` unchanged, and no absolute path can equal it. The check of the outputs keeps its exception for `standardStream`, because an input `-` with an output `-` is a proper pipe.

For two outputs, resolving every link would go too far. `writePictureFile` writes a temporary file and renames it to the path, so an output whose last element is a link replaces the link and not the file behind it. If `x.png` is a link to `y.png`, then outputs `x.png` and `y.png` do not collide. `placeOf` therefore resolves only the folder and keeps the file name. It takes the folder from the absolute path, since the parent of a bare name is empty.

For files that the call reads, I keep resolving the last link as well, as the present check does. An input given through a link is read from the file behind it, so an output with that file's own name would destroy it. This also means that an output which is itself a link to an input is still refused. That is stricter than the rename requires, but it is today's behaviour and I see no reason to loosen it. Masks follow the same rule, so that the two kinds of file behave alike.

The masks are the third weakness. With input `a.png`, output `m.png` and `--mask m.png`, the set in `checkInputsStay` holds only the file of `a.png`. The output is not in it, so the call goes ahead and the mask is replaced by the rendered picture. Under the new check the mask's file is known, and the call fails with "m.png is a mask, too; --overwrite allows to replace it". A mask is as much a source as a picture is, and it is often drawn by hand.

A job either has its own mask or leaves `job.mask` empty, in which case the mask of all pictures applies; `CommandLine` carries that one separately. `masksOf` follows this: it takes `*job.mask` where there is one and the file of `options.mask` otherwise. When every job has its own mask, the pattern's literal text is not treated as a file. When `--mask` is absent, the result is empty and nothing is compared.

When masks are named by a pattern, a refusal that only says "a mask" leaves the user searching for the picture concerned. So I store with each file what it is to the call: "an input", "a mask", or "the mask of" followed by the picture's path. One function can then check the outputs against either collection, and the wording for inputs remains exactly what it is. The collections become maps, so `<set>` is no longer needed.

The order in `jobsOf` deserves attention. The masks are known only after `addMasks`, and that function may probably throw for a pattern it does not understand. Moving the input check behind it would change which error appears when a call has both faults. I therefore leave the input check where it is and put the mask check directly after `addMasks`. Both run before the chunk is cut, so a machine that renders one chunk is also stopped from replacing a mask that another chunk needs. Both are skipped with `--overwrite`, while the check for two equal outputs does not depend on it, as now.

Two side effects are worth knowing. A missing input `a.png` with output `./a.png` is now refused as an argument error, where it may have reached the reader before; `a.png` with `a.png` is refused already, so this is only consistent. The duplicate check also touches the file system now, with a few calls for each output. The input check already resolves two paths for each job, so I do not expect the cost to matter beside a render.

Tests should pin down the two spellings of one output in both orders, with a file that does not exist yet, and two equal names in different folders that must still pass. For masks they should cover a shared mask, a mask of one picture that is another picture's output, the same calls with `--overwrite`, and an output that is the mask of a job outside the chunk. A link as output beside its target, and `-` as input with `./-` as output, should both stay accepted. The message for an input should be compared in full, so that its wording cannot drift.

@@ -3,13 +3,15 @@
  * output, an optional mask of its own and an optional frame. jobsOf picks one of two ways to name
  * outputs. With --output-dir or --name, each input, expanded to its frames, gets an output called
  * after it (jobsByName). Otherwise the call gives one input and one output (jobsOfTwo). Only after
- * the list is built is it checked against replacing its inputs, given its masks and cut down to
- * the chunk.
+ * the list is built is it checked against replacing its inputs, given its masks, checked against
+ * replacing these, and cut down to the chunk. The checks compare files and not the spellings of
+ * their names: fileOf tells which file a path leads to, placeOf which place an output takes.
  */
 #include "cli/job_list.h"
 
 #include <map>
-#include <set>
+#include <string>
+#include <system_error>
 
 #include <CLI/Error.hpp>
 
@@ -21,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that a path leads to, by one name for all spellings: absolute, with links resolved. For
+// example, "a.png" and "./a.png" give the same path, even when there is no such file yet.
+fs::path fileOf(const fs::path& path) {
+  // Standard input and output are no files. Their name stays as it is, and so differs from that of
+  // a file "./-", which becomes absolute.
+  if (path == standardStream) return path;
+  std::error_code error;
+  // weakly_canonical may leave a path relative when not even its first element exists. An absolute
+  // path has a root to start from.
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  // After an error the result is empty, and all paths with an error would compare equal. They are
+  // told apart by their spelling instead.
+  if (error) return whole.lexically_normal();
+  return resolved;
+}
+
+// The place that an output takes. A finished picture is renamed to its output's name, which
+// replaces a link of that name and not the file behind it. So the links of the folder are
+// resolved, but the name is kept.
+fs::path placeOf(const fs::path& output) {
+  if (output == standardStream) return output;
+  std::error_code error;
+  // A bare name has an empty parent path; that of the absolute path is the working directory.
+  const fs::path whole = fs::absolute(output, error);
+  if (error) return output.lexically_normal();
+  return fileOf(whole.parent_path()) / whole.filename();
+}
 
 // The pattern with an input's name in the place of {stem}, and its extension, with the dot, in that
 // of {ext}.
@@ -142,8 +174,10 @@
 
 std::vector<Job> jobsByName(const FileOptions& options) {
   std::vector<Job> jobs;
-  // Maps each output to the input that claimed it, so that two inputs ending up with the same
-  // output are caught.
+  // Maps the place of each output to the input that claimed it, so that two inputs ending up with
+  // the same output are caught. An output beside its input is spelled as the input is: with --name
+  // "lit{ext}", "shots/a.png" and "./shots/b.png" give "shots/lit.png" and "./shots/lit.png",
+  // which are one file.
   std::map<fs::path, std::string> inputOf;
   for (const std::string& path : options.paths) {
     if (path == standardStream) {
@@ -151,7 +185,7 @@
     }
     for (const Source& source : sourcesOf(path, options)) {
       const fs::path output = outputOf(options, source);
-      const auto [existing, inserted] = inputOf.emplace(output, source.input);
+      const auto [existing, inserted] = inputOf.emplace(placeOf(output), source.input);
       if (!inserted) {
         throw CLI::ValidationError(existing->second + " and " + source.input +
                                    " would both become " + output.string());
@@ -175,17 +209,42 @@
   }
 }
 
-void checkInputsStay(const std::vector<Job>& jobs) {
-  std::error_code error;
-  std::set<fs::path> inputs;
-  // weakly_canonical makes different spellings of one file compare equal, even when the file does
-  // not exist yet.
-  for (const Job& job : jobs) inputs.insert(fs::weakly_canonical(job.input, error));
+// Files that the jobs read, by fileOf, each with the words that tell the user what it is.
+using ReadFiles = std::map<fs::path, std::string>;
+
+ReadFiles inputsOf(const std::vector<Job>& jobs) {
+  ReadFiles inputs;
+  for (const Job& job : jobs) inputs.emplace(fileOf(job.input), "an input");
+  return inputs;
+}
+
+// Called after addMasks, which gives the jobs the masks of their own.
+ReadFiles masksOf(const std::vector<Job>& jobs, const std::string& mask) {
+  ReadFiles masks;
+  // Without --mask no job has a mask.
+  if (mask.empty()) return masks;
+  const fs::path shared = fileOf(pathOf(mask));
   for (const Job& job : jobs) {
-    // Output to standard output is never an input.
-    if (job.output != standardStream && inputs.contains(fs::weakly_canonical(job.output, error))) {
-      throw CLI::ValidationError(job.output.string() +
-                                 " is an input, too; --overwrite allows to replace it");
+    // A job with no mask of its own uses the one that is given for all. When every job has its own,
+    // the option's text is only a pattern and names no file that is read.
+    if (job.mask) {
+      masks.emplace(fileOf(*job.mask), "the mask of " + job.input.string());
+    } else {
+      masks.emplace(shared, "a mask");
+    }
+  }
+  return masks;
+}
+
+// Refuses an output that would replace one of the files, be it read by the same job or by another.
+void checkFilesStay(const std::vector<Job>& jobs, const ReadFiles& files) {
+  for (const Job& job : jobs) {
+    // Standard output replaces no file, also when the input is standard input.
+    if (job.output == standardStream) continue;
+    const auto file = files.find(fileOf(job.output));
+    if (file != files.end()) {
+      throw CLI::ValidationError(job.output.string() + " is " + file->second +
+                                 ", too; --overwrite allows to replace it");
     }
   }
 }
@@ -207,10 +266,12 @@
   if (options.paths.empty()) throw CLI::RequiredError("INPUT");
   const bool byName = !options.outputDirectory.empty() || !options.name.empty();
   std::vector<Job> jobs = byName ? jobsByName(options) : jobsOfTwo(options);
-  // The check runs on the full list, before the chunk is cut, so an output that is the input of
-  // another chunk is still refused.
-  if (!options.overwrite) checkInputsStay(jobs);
+  // The checks run on the full list, before the chunk is cut, so an output that is an input or a
+  // mask of another chunk is still refused.
+  if (!options.overwrite) checkFilesStay(jobs, inputsOf(jobs));
   addMasks(jobs, options.mask);
+  // The masks have a check of their own because they are known only now.
+  if (!options.overwrite) checkFilesStay(jobs, masksOf(jobs, options.mask));
   if (options.chunk.empty()) return jobs;
   // The chunk chooses a range of indices into the list, which is sized from the list's length.
   const ItemRange range = itemsOf(chunkIn(options.chunk), jobs.size());
